The stream fuzz target only fails when a stream read whole and the same stream read in pieces give different callbacks or verdicts. A record that is wrong in the same way both times goes unnoticed: a fixed field without its terminating zero, a text length that disagrees with where the text is kept, or an update carrying a record that was never defined. Records are also not read again after their delete callback, although clients may do that. The target should stop with a clear message when a record breaks these promises of the client header, and still accept what it accepts correctly today.

The header comment states the one property this target checks: a stream fed whole must give the same callbacks and the same verdict as the stream fed in pieces. That is a good test of the parser's state across cuts, but it says nothing about whether the callbacks are right. Both passes run the same record code on the same elements, so a fault in that code most likely produces the same wrong text twice, and the comparison is satisfied.

The comment above `add_property` says that it reads every field "so over-reads and bad records show". For the fixed fields this is only partly true. `add(property->device)` appends until it meets a zero. If `device` has none, reading continues into `name`, which is the next member of the same structure. That is still inside one allocation, so an address sanitizer, which I assume this target is normally built with, does not object.

Take a record whose `device` holds 128 letters `a` with no zero, and whose `name` is `X`. `INDIGO_NAME_SIZE` is 128, so the present line appends 128 letters followed by `X|`, and then `X|` again for the name. Both passes give that same text and nothing fails. With `add_field`, `memchr` looks for a zero within the 128 bytes, finds none, and the target aborts with "a fixed field has no end".

I make `add_field` a template over the array size, so the bound comes from the member's own type and no call has to repeat `INDIGO_NAME_SIZE` or `INDIGO_VALUE_SIZE`. It also refuses a plain pointer at compile time, which keeps `message`, a real pointer that may be null, on the old `add`. The device name needs a small branch, because `device` may be null and an array reference cannot be. The text for a null device remains `(null)|`.

Text items need their own rule, because they have two possible homes. The client header says that `long_value` holds the whole text when it does not fit `value`, and is null otherwise, while `length` counts the text without its zero. Suppose an item has `length` 600 and a null `long_value`. The present lines append whatever `value` holds and then `600|`, equally in both passes. Under `add_text` the length is not below 512 and there is no long buffer, so the target aborts with "a long text has no buffer".

I state that rule in one direction only: a length of 512 or more requires a long buffer. I do not demand that a short length means no long buffer, and I do not demand that `strlen` equals `length`. A zero byte inside the text would make `strlen` smaller than the length, and I have not established how the parser treats such a byte. The check is therefore that `strlen` is no greater than `length`. A good text passes either way, and a length that is too short is still caught.

The item loop also asks `indigo_get_item` for each item by its name. Clients probably reach most items that way, so a present item that cannot be found is a real fault. Two items could share a name, and the header does not say which one is returned, so I compare the name of the result and not its address. The look-up is probably a linear search, which makes the loop quadratic in the number of items, but that is acceptable for inputs of a few kilobytes.

For BLOB items I add, beyond the check on the fixed fields, only that `size` is not negative. The present condition reads data only when `size` is above zero, so a negative size would merely be printed. I leave the upper limit alone, because the comment there says that a URL item carries the announced size without data, and that size need not respect the inline limit.

The other promise concerns identity. The client header says that a record keeps its address while the property exists and is updated in place. `on_define` therefore puts the pointer in `live`, and `on_update` requires it to be there. Today `on_update` just prints the record, so an update carrying a stray copy with the right contents looks perfect.

I considered keying this by device and property name and requiring the table to be empty once the devices are dropped. That would assume more than I know: how a redefinition is delivered, and whether two wire names could end up as the same name with a suffix. A set of addresses avoids both questions. If a redefinition brings a new record without a delete callback, the old address merely stays in `live` and is never dereferenced.

Deleted records are the last gap. The header promises that they stay readable for a grace period of 60 seconds after the delete callback, yet `run` calls `reap(true)` right after `drop_all_devices()` and never looks back. I keep each deleted record in `deleted` and pass it through `add_property` again before `reap(true)`. A record, long text or inline BLOB freed too early then becomes a use after free that a sanitizer can report, and the re-read text also takes part in the whole-against-pieces comparison.

Only addresses that a define callback brought go into `deleted`; `live.erase` returning non-zero decides this. If some delete callback carried a temporary header, for instance for a whole device, re-reading it later would be the harness's own mistake. Both containers are cleared at the start of `run`, because `reap(true)` frees the records and the next pass may receive the same addresses again.

The grace period has one documented exception: the oldest deleted records go sooner once more than 64 MB of them wait. A large input could reach that and make the re-read fail wrongly. So `start` raises the limit for retired records to 1 GB through `indigo_client_set_memory_limits`, where zero for the first argument keeps the connection limit. An input would have to be many megabytes long to reach that, well beyond what this target is meant for. A single pass that takes over a minute could still outlive the grace period, but that would be a problem of its own.

The inputs worth keeping as seeds follow from this: texts of 511 and 512 bytes, a long text replaced by a short one, a property defined, updated, deleted and defined again, and an inline BLOB in a property that is then deleted. All of them should pass quietly. Each failed check on a record ends through `require`, which prints its own reason before aborting, so a crash can be told apart from a mismatch between the passes.

@@ -3,7 +3,10 @@
 // Input: a control byte (low four bits: how many piece lengths follow; bit 4:
 // device names get a host suffix), the piece lengths (one byte each, used in
 // turn), then the stream. The same stream fed whole must give the same
-// callbacks and the same verdict.
+// callbacks and the same verdict. Both passes also hold the records to what
+// indigo_client.h promises of them: fixed fields end within their size, texts
+// are kept where their length says, items are found by name, an update brings
+// a record that was defined, and a deleted record can still be read.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -11,7 +14,9 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "indigo_base.h"
 #include "indigo_bus.h"
@@ -31,33 +36,75 @@
 	add(buffer);
 }
 
+// Records a define callback brought and no delete callback took away.
+std::set<indigo_property *> live;
+// Records whose delete callback came, in that order; readable until reaped.
+std::vector<indigo_property *> deleted;
+
+// Ends the process when a promise of the client header is broken.
+void require(bool holds, const char *what) {
+	if (holds)
+		return;
+	fprintf(stderr, "bad record: %s\n", what);
+	abort();
+}
+
+// A fixed buffer of a record. Without its zero the text would run on into the
+// next field of the same record, where no sanitizer objects.
+template <size_t size>
+void add_field(const char (&field)[size]) {
+	require(memchr(field, 0, size) != nullptr, "a fixed field has no end");
+	add(field);
+}
+
+// A text item: short texts are in the fixed buffer, others in the long one.
+void add_text(indigo_item *item) {
+	long length = item->text.length;
+	require(length >= 0, "a text has a negative length");
+	if (!item->text.long_value) {
+		require(length < INDIGO_VALUE_SIZE, "a long text has no buffer");
+		require(memchr(item->text.value, 0, INDIGO_VALUE_SIZE) != nullptr, "a short text has no end");
+	}
+	const char *text = indigo_get_text_item_value(item);
+	require(text != nullptr, "a text item has no text");
+	// Not equal: a zero byte inside the text would end it early here.
+	require(strlen(text) <= (size_t)length, "a text is longer than its length");
+	add(text);
+	add_number((double)length);
+}
+
 // Every field a client can read, so over-reads and bad records show.
 void add_property(const char *kind, indigo_device *device, indigo_property *property, const char *message) {
 	add(kind);
-	add(device ? device->name : nullptr);
+	if (device)
+		add_field(device->name);
+	else
+		add(nullptr);
 	add(message);
 	if (!property)
 		return;
-	add(property->device);
-	add(property->name);
-	add(property->group);
-	add(property->label);
-	add(property->hints);
+	add_field(property->device);
+	add_field(property->name);
+	add_field(property->group);
+	add_field(property->label);
+	add_field(property->hints);
 	add_number(property->state * 1000 + property->type * 100 + property->perm * 10 + property->rule);
 	add_number(property->timeout);
 	add_number(property->count);
 	for (int i = 0; i < property->count; i++) {
 		indigo_item *item = &property->items[i];
-		add(item->name);
-		add(item->label);
-		add(item->hints);
+		add_field(item->name);
+		add_field(item->label);
+		add_field(item->hints);
+		// Items may share a name, so any item of that name will do.
+		indigo_item *found = indigo_get_item(property, item->name);
+		require(found && !strcmp(found->name, item->name), "an item is not found by its name");
 		switch (property->type) {
 		case INDIGO_TEXT_VECTOR:
-			add(indigo_get_text_item_value(item));
-			add_number((double)item->text.length);
+			add_text(item);
 			break;
 		case INDIGO_NUMBER_VECTOR:
-			add(item->number.format);
+			add_field(item->number.format);
 			add_number(item->number.min);
 			add_number(item->number.max);
 			add_number(item->number.step);
@@ -71,8 +118,9 @@
 			add_number(item->light.value);
 			break;
 		case INDIGO_BLOB_VECTOR:
-			add(item->blob.format);
-			add(item->blob.url);
+			add_field(item->blob.format);
+			add_field(item->blob.url);
+			require(item->blob.size >= 0, "a BLOB has a negative size");
 			add_number((double)item->blob.size);
 			// A URL item carries the announced size and no data.
 			if (item->blob.size > 0 && item->blob.value)
@@ -83,17 +131,22 @@
 }
 
 indigo_result on_define(indigo_client *, indigo_device *device, indigo_property *property, const char *message) {
+	live.insert(property);
 	add_property("def", device, property, message);
 	return INDIGO_OK;
 }
 
 indigo_result on_update(indigo_client *, indigo_device *device, indigo_property *property, const char *message) {
+	// Records are updated in place, so the address is one that was defined.
+	require(live.count(property) > 0, "an update brings a record that is not defined");
 	add_property("set", device, property, message);
 	return INDIGO_OK;
 }
 
 indigo_result on_delete(indigo_client *, indigo_device *device, indigo_property *property, const char *message) {
 	add_property("del", device, property, message);
+	if (live.erase(property))
+		deleted.push_back(property);
 	return INDIGO_OK;
 }
 
@@ -108,15 +161,21 @@
 	indigo_set_log_level(INDIGO_LOG_PLAIN);
 	// A small BLOB limit, so that inputs of a few kilobytes can pass it.
 	indigo_set_http_blob_limits(2048, 0, 0);
+	// Deleted records are read again at the end of a run, so a large input must
+	// not have the oldest freed early.
+	indigo_client_set_memory_limits(0, (size_t)1 << 30);
 	indigo_start();
 	indigo_attach_client(&client);
 	return true;
 }
 
 // Feeds the stream in pieces of the given lengths, used in turn (none: whole);
-// returns the callbacks seen and the verdict.
+// returns the callbacks seen, the verdict and the deleted records as they
+// read at the end.
 std::string run(const uint8_t *lengths, size_t length_count, const char *stream, size_t size, bool suffix, bool *ok) {
 	trace.clear();
+	live.clear();
+	deleted.clear();
 	auto conn = std::make_shared<server_conn>();
 	conn->name = "fuzz";
 	conn->host = "fuzz.local";
@@ -133,6 +192,9 @@
 	}
 	trace += *ok ? "ok" : "dropped";
 	conn->drop_all_devices();
+	// Still within the grace period: texts and BLOB data must be there too.
+	for (indigo_property *property : deleted)
+		add_property("old", nullptr, property, nullptr);
 	indigo_bus::get().reap(true);
 	return trace;
 }
